When an output file cannot be finished, the explanation on standard error can mislead. A write that failed earlier can be reported with "Success" as its reason, and a later step can replace the reason of the first failure. A failed rename or folder sync also reads as a failed write. The message should give the first known reason and say which stage failed, so users know what to fix.

FinishOutputFile sets errno to 0, then runs fflush, ferror, fsync and fclose, and only afterwards lets CannotWrite format strerror(errno). That goes wrong when the stream's error flag was set before this function began, by a write whose buffer could not go out. If the final fflush then has nothing left to write, it succeeds, ferror is what makes written false, and no step has set errno. The message ends with strerror(0), which is "Success" with glibc. The second weakness is that fclose always runs, even after fflush or fsync has failed, and may set errno again before it is read.

I want to record errno directly after each step and keep the first nonzero value. A small lambda inside FinishOutputFile does this: it takes the result of a step, stores errno if that step failed and no reason is held yet, and clears written. The initial errno = 0 stays, because a step that fails without setting errno must not pick up a stale value. ferror is now read before fflush; a failure of fflush itself is caught by its return value. If no step supplies a reason, the text says that an earlier write to the file failed. I could try to recover the errno of that earlier write, but it happens in the code that fills the stream, which probably uses plain stdio calls, so every writer would have to cooperate.

The rename and SyncFolderOf share one condition and the same "could not be written" text, although they leave different results. If the rename fails, the contents have been flushed and only the final name is missing. If SyncFolderOf fails, the new file already stands under final_path. I split the condition and let CannotWrite take both the failure and the reason as strings. This matches CannotCreate, which already receives its reason as text. The Fatal line and kFileStatus stay as they are, so anything that depends on the status or on "Cannot write file" gets what it gets today.

Take an output named plan.txt whose earlier write failed while the last flush succeeds. Today the explanation is "plan.txt" could not be written: Success; afterwards it ends in "an earlier write to it failed". If the file at side_path disappears before the rename, today's text is "plan.txt" could not be written: No such file or directory. The new text says that it was written but could not be renamed into place, with the same reason. When an earlier write failed and fflush fails too, for example with ENOSPC, the ENOSPC text is used, since it is more useful than the general wording.

The run finishes both the plan and the drawing through this function, so both benefit. Output to "-" has an empty side_path, so it still skips fsync and returns before the rename. A test can pin down the first case by giving FinishOutputFile a stream opened only for reading, with an empty side_path, after an attempted write has set its error flag. It should expect status 2 and the new reason instead of "Success". A second test can remove the side file before finishing and check the rename wording.

@@ -37,8 +37,9 @@
   Fatal(kFileStatus, "Cannot create file %s\n", out.path);
 }
 
-[[noreturn]] void CannotWrite(const OutputFile& out) {
-  Error("%s could not be written: %s", Quote(out.path).text, std::strerror(errno));
+// `failure` says how far the file came, `why` what stopped it there.
+[[noreturn]] void CannotWrite(const OutputFile& out, const char* failure, const char* why) {
+  Error("%s %s: %s", Quote(out.path).text, failure, why);
   Fatal(kFileStatus, "Cannot write file %s\n", out.path);
 }
 
@@ -108,14 +109,30 @@
 
 void FinishOutputFile(UnfinishedFile which, OutputFile* out) {
   const bool to_file = out->side_path[0] != '\0';
+  // A write that failed before now left its mark on the stream, not its reason.
+  bool written = std::ferror(out->file) == 0;
+  // The first reason a step gives is kept: the steps after it may set errno
+  // again.
+  int first_error = 0;
+  const auto check = [&written, &first_error](bool done) {
+    if (!done && first_error == 0) first_error = errno;
+    written = written && done;
+  };
   errno = 0;
-  bool written = std::fflush(out->file) == 0 && std::ferror(out->file) == 0;
-  written = written && (!to_file || fsync(fileno(out->file)) == 0);
-  written = std::fclose(out->file) == 0 && written;
-  if (!written) CannotWrite(*out);
+  check(std::fflush(out->file) == 0);
+  if (written && to_file) check(fsync(fileno(out->file)) == 0);
+  check(std::fclose(out->file) == 0);
+  if (!written) {
+    CannotWrite(*out, "could not be written",
+                first_error != 0 ? std::strerror(first_error) : "an earlier write to it failed");
+  }
   if (!to_file) return;
-  if (std::rename(out->side_path, out->final_path) != 0 || !SyncFolderOf(out->final_path)) {
-    CannotWrite(*out);
+  if (std::rename(out->side_path, out->final_path) != 0) {
+    CannotWrite(*out, "was written but could not be renamed into place", std::strerror(errno));
+  }
+  if (!SyncFolderOf(out->final_path)) {
+    CannotWrite(*out, "is in place, but its folder could not be written to the disk",
+                std::strerror(errno));
   }
   MarkUnfinished(which, nullptr);
 }
